The number round-trip test says that 1e300 is stored with all its integer digits, but the store writes magnitudes that large in exponent form. Correct that statement, and cover the stored form of large doubles, positive and negative, including one that still fits in plain form.

The test writes 1e300 under the key huge and checks that GetDouble returns exactly 1e300. The comment above that write explains the result by saying that %f writes every integer digit. The WriteDouble contract says otherwise: a magnitude whose %f text would not fit a value, above roughly 1e243, is written in exponent form so that it reads back. GetString returns at most 249 characters, and the %f text of 1e300 has 308, so the full digits could not survive a read. The existing check passes, but for a different reason than the comment gives.

The contract also has two sides that the present lines leave open. Nothing there writes a large negative double, so a size test that forgot the sign would go unnoticed: -1e300 in %f form, cut to 249 characters, would read back as roughly -1e247. Nothing there writes a large value that still fits, either, so a store that switched to exponent form far too early would also pass.

I add 1e200 under large and -1e300 under neghuge. The %f text of 1e200 is a little over 200 characters, so it fits, and its stored text should equal std::to_string(1e200), which uses the same %f format in the C locale. For huge and neghuge I check that the stored text contains an "e" and is shorter than 249 characters. The length matters because a value cut on reading would come back with exactly 249. All three values must also read back exactly.

I deliberately do not compare the exponent text as a whole. The contract promises exponent form and a value that reads back, but no number of digits, so fixing 1e+300 or a longer spelling would test more than is promised. I also stay well away from 1e243, because that bound is only approximate. Reading the text through GetStringStd keeps each check on a single value, so the letter "e" in the key names cannot satisfy it by accident.

@@ -237,9 +237,13 @@
     // back as zero. EXPECT_EQ against 0.0 also passes for -0.0, because -0.0 == 0.0.
     ini.WriteDouble("S", "tiny", 0.0000004);
     ini.WriteDouble("S", "negtiny", -0.0000004);
-    // %f writes every integer digit of 1e300, and parsing that text gives the same double back, so
-    // an exact comparison holds.
+    // The %f text of 1e200 still fits in the 249 characters of a value, so every digit is written
+    // and parsing that text gives the same double back.
+    ini.WriteDouble("S", "large", 1e200);
+    // The %f text of 1e300 would be cut on reading, so a magnitude this large is written in
+    // exponent form, whatever its sign.
     ini.WriteDouble("S", "huge", 1e300);
+    ini.WriteDouble("S", "neghuge", -1e300);
     ini.WriteInt("S", "neg", -42);
     // UINT_MAX round-trips only through the unsigned pair; the read table shows that GetInt holds
     // such a value at INT_MAX.
@@ -253,7 +257,17 @@
     EXPECT_DOUBLE_EQ(ini.GetDouble("S", "half", 9), 0.5);
     EXPECT_EQ(ini.GetDouble("S", "tiny", 9), 0.0);
     EXPECT_EQ(ini.GetDouble("S", "negtiny", 9), 0.0);
+    EXPECT_EQ(ini.GetStringStd("S", "large", ""), std::to_string(1e200));
+    EXPECT_EQ(ini.GetDouble("S", "large", 9), 1e200);
+    // Only the form is checked, not the number of digits. A text that was cut would have exactly
+    // 249 characters.
+    for (const char* key : {"huge", "neghuge"}) {
+        const std::string value = ini.GetStringStd("S", key, "");
+        EXPECT_NE(value.find('e'), std::string::npos) << key << "=" << value;
+        EXPECT_LT(value.size(), 249u) << key << "=" << value;
+    }
     EXPECT_EQ(ini.GetDouble("S", "huge", 9), 1e300);
+    EXPECT_EQ(ini.GetDouble("S", "neghuge", 9), -1e300);
     EXPECT_EQ(ini.GetInt("S", "neg", 0), -42);
     EXPECT_EQ(ini.GetUInt("S", "umax", 0), 4294967295u);
     EXPECT_EQ(ini.GetString("S", "text", ""), "a b");
